When the finished replacement for an XML file cannot be staged under its temporary name or renamed over the old file, the save returns only a translated error code. A staging file that cannot be removed afterwards stays unnoticed. Administrators need system log entries for these failures, naming the files and the cause, with return values and error codes unchanged.

Two late steps of xmlfile_Replace fail almost silently. If os_TmpFilePublish keeps failing, the function returns -1, and the caller cannot tell which staging name was tried or how often. If rename fails, os_SetErrorFromErrno overwrites errno with a Windows code, so the POSIX cause is lost. The result of unlink is ignored as well, so a stray ".new" file can remain beside the document without any trace.

I write to syslog directly, because these are already POSIX calls and a library should not assume that anyone reads stderr. The logging belongs here rather than in the XML document code that calls this function, since that code never learns the staging name. The two messages about the failed step need different treatment of errno. After os_TmpFilePublish it already holds a Windows code, so I print the number. After rename I save the POSIX value before translation and restore it for %m, which would otherwise describe the wrong error.

Both log calls must come after OsErrorKeeper is constructed, so that neither syslog nor the restored errno changes what the caller receives. If unlink fails with ENOENT, nothing is left behind, so that case deserves no warning. The publish message reports attempt + 1, because attempt starts at zero.

Suppose path is "/data/conf.xml" and a directory has that name. Rename fails with EISDIR; today the caller gets -1 and the translated code, and nothing else is recorded. With the change the caller gets the same, and the log also names the staging file, the target and the system's text for EISDIR. If every staging name is taken, the caller still gets 183, and the log reports error 183 after 101 attempts. A test should use the directory case to pin down the -1, the unchanged errno and last error, and the absence of a leftover ".new" file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,14 +124,26 @@
     if (os_TmpFilePublish(&tmp, staging) == 0) break;
     if (errno != oserr::kAlreadyExists || attempt == 100) {
       OsErrorKeeper keep;
+      // errno is a Windows code here, so %m would name the wrong error.
+      syslog(LOG_ERR, "xmlfile_Replace: cannot stage %s as %s: error %d after %d attempt(s)",
+             path.c_str(), staging.c_str(), errno, attempt + 1);
       os_TmpFileDiscard(&tmp);
       return -1;
     }
   }
   if (rename(staging.c_str(), path.c_str()) != 0) {
+    const int cause = errno;
     os_SetErrorFromErrno();
     OsErrorKeeper keep;
-    unlink(staging.c_str());
+    // %m reads the POSIX errno, which the translation has overwritten; the
+    // keeper puts the translated code back on return.
+    errno = cause;
+    syslog(LOG_ERR, "xmlfile_Replace: cannot rename %s to %s: %m", staging.c_str(),
+           path.c_str());
+    // ENOENT means that nothing is left to remove.
+    if (unlink(staging.c_str()) != 0 && errno != ENOENT) {
+      syslog(LOG_WARNING, "xmlfile_Replace: cannot remove %s: %m", staging.c_str());
+    }
     os_TmpFileDiscard(&tmp);
     return -1;
   }
